Reading an uncompressed 4-bit or 8-bit bitmap from a file loads the file's pixels into memory first and only then decodes them, so at the pixel limit an 8-bit picture costs twice its own size. Masked 16-bit and 32-bit bitmaps already avoid this. When the colour table has at most 256 entries and the pixels come after it, such bitmaps should need no more than one row of file data beside the picture. Bitmaps decoded from memory should go the same way. The result stays an 8-bit indexed image with the file's colours and resolution, and a file that ends early still gives "Stream read error".

For layouts that are neither `masked` nor `direct`, `readBitmapFile` builds a `QByteArray` of `layout.usedBytes` bytes: the start comes from `head`, and the rest is read from the file. Uncompressed 4-bit and 8-bit rows land in that branch, because `direct` asks for 24 or 32 bits and `masked` asks for 16 bits, or 32 bits with `BitFields`. The decoder then allocates the picture while the array is still alive.

The cost is easiest to see at the pixel limit of 64 Mi pixels. An 8-bit bitmap of 8192 by 8192 has 8192-byte rows and 64 MiB of pixels. Today those 64 MiB sit in the array while an image of another 64 MiB is filled, about 128 MiB in total. Decoded row by row, the same picture needs its own 64 MiB and one row buffer of 8192 bytes. A 4-bit picture of that size has 32 MiB of file data, which also drops to one row, here 4096 bytes.

The masked path already has the right shape. The caller supplies `nextRow`, which returns a pointer either into the data in memory or into a buffer refilled from the file, and the decoder writes one scan line per call. Indexed rows need the same traversal and the same bottom-up or top-down choice; they differ only in how a row becomes a scan line. I therefore move the traversal into `fillRows`, which takes that step as a second callable, and let both `decodeMasked` and a new `decodeIndexed` use it. Copying the loop would leave two places that have to agree on row order and on the early-end error.

The alternative that `direct` suggests is reading the whole pixel block straight into the image and fixing it afterwards. That works for 8 bits, where the file row and the scan line are both padded to four bytes, but not for 4 bits, where a file row is about half the width of the `Format_Indexed8` line it expands into. One row at a time serves both depths, and the buffer is small enough that the extra copy for 8 bits does not matter.

The output has to stay what callers get today. I expect Qt's bitmap reader to give `Format_Indexed8` for both depths, so `decodeIndexed` allocates that format instead of expanding to RGB32, which would also quadruple the picture's size. The icon reader converts the result of `decodeBitmap` to ARGB32 itself, so it only needs the colours to be right.

The colour table is stored as blue, green, red, with an unused fourth byte except under the 12-byte core header, where entries are three bytes long. `readColorTable` advances by `layout.colorBytes` and takes each channel through `kBitmap.u16`, reading at the entry and one byte further on. These two reads cover exactly three bytes, so the last entry of a core table is not read past its end, and the existing bounds check in `PictureFields` still applies. The colours are built with `qRgb`, so they are opaque whatever the fourth byte holds.

That table has to be available before the first row is read. At present `kLongestHeaders` is 14 + 124 + 12, or 150 bytes, which does not hold a full table of 256 four-byte entries. I extend it by 1024 bytes to 1174, so `head` contains the table in every case the new path accepts, and no separate seek or read is needed for it. A file shorter than 1174 bytes is handled as before, because the first read is already limited by `qMin(size, kLongestHeaders)`.

`layout.indexed` is deliberately narrow. It requires `Rgb` compression, 4 or 8 bits, pixels at or after `tableEnd`, and at most 256 table entries. Suppose an 8-bit file has a 40-byte header and two colours: the table starts at byte 54 and ends at byte 62. With pixels at 62 it takes the new path. With pixels at 58 they overlap the table, and the file goes to `decodeWithQt` as it does now. A table that claims 300 entries also goes there, so I do not have to decide its outcome anew.

One-bit bitmaps stay with Qt's reader too. At the pixel limit their data is only 8 MiB, a small gain, and I believe Qt may reorder the two colours of such an image, so matching its result exactly would need extra care. Run-length coded pixels have no fixed row length and cannot use `nextRow` at all. The comment on the branch that reads the bytes into memory should say which files still reach it.

Resolution is easy to lose here. Qt's reader probably sets the image's dots per metre from the info header, while a freshly allocated `QImage` has a default value. I read the two fields at offsets 24 and 28 of the info header into the layout and pass them on as they are. A core header has no such fields, so the values stay 0, which I expect is also what Qt's reader passes in that case. Whether Qt attaches anything else to an indexed image, such as a colour space from the longer headers, still has to be checked.

As a worked example, take a bottom-up 4-bit bitmap three pixels wide. Each row takes four bytes in the file, and a first row of 0x12 0x30 0x00 0x00 holds the indices 1, 2 and 3 of the bottom line, the high half of each byte being the left pixel. `unpackNibbles` writes 1 and 2 from the first byte, then handles the odd last pixel separately and writes 3 from the high half of the second byte. Today Qt's reader should give the same three indices, only from a copy of the file in memory.

An index can lie beyond a short table, for example 200 in an 8-bit file with 16 colours. I keep the byte as stored and give the image only the 16 colours the file has, which is probably what Qt's reader does as well. Clamping the index or padding the table would be a new rule that nobody has asked for.

The error behaviour carries over. If the file delivers less than a full row, the lambda in `readBitmapFile` returns null and `fillRows` calls `throwReadError`, just as the masked loop does today. An image that cannot be allocated still fails through `kBitmap.throwNotValid`. `decodeBitmap` uses the same dispatch with a pointer into its data, so the two entry points cannot drift apart for these bitmaps.

Tests should compare `decodeBitmap` and `readBitmapFile` on the same bytes for 4 and 8 bits, with odd and even widths, bottom-up and top-down rows, and three-byte and four-byte tables. Each case should check the format, the colour table, the resolution and individual pixel indices. A table of 256 colours read through `readBitmapFile` pins down the longer first read, and a file with a gap between table and pixels pins down the seek. A device that records its largest read would show that a big 8-bit file is no longer loaded in one piece.

@@ -75,11 +75,25 @@
     // after the headers: decoded row by row through the masks.
     bool masked = false;
     quint32 masks[3] = {0, 0, 0};
+    // Uncompressed 4 or 8-bit rows that lie after a colour table of at most
+    // 256 colours: decoded row by row into an image with that table.
+    bool indexed = false;
+    qint64 tableAt = 0;
+    int tableColors = 0;
+    int colorBytes = 4;
+    // Pixels per metre, 0 where the file gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    bool rowByRow() const { return masked || indexed; }
 };
 
+// The most colours that pixels of up to 8 bits can tell apart.
+constexpr int kMaxTableColors = 256;
+
 // The bytes a bitmap's headers need at most: file header, 124-byte info
-// header and three colour masks.
-constexpr qint64 kLongestHeaders = kFileHeaderSize + 124 + 12;
+// header, three colour masks and a full colour table.
+constexpr qint64 kLongestHeaders = kFileHeaderSize + 124 + 12 + 4 * kMaxTableColors;
 
 // Checks the headers in `head` (the file's first bytes: all of them, or at
 // least kLongestHeaders) against the whole file's size.
@@ -117,6 +131,8 @@
         bitCount = kBitmap.u16(head, h + 14);
         compression = kBitmap.u32(head, h + 16);
         imageSize = kBitmap.u32(head, h + 20);
+        layout.dotsPerMeterX = kBitmap.i32(head, h + 24);
+        layout.dotsPerMeterY = kBitmap.i32(head, h + 28);
         colorsUsed = kBitmap.u32(head, h + 32);
     }
     if (planes != 1)
@@ -172,6 +188,13 @@
     const bool pixelsAfterTables = pixelsAt >= tableEnd;
     layout.direct = compression == Rgb && (bitCount == 24 || bitCount == 32) && pixelsAfterTables;
     layout.masked = pixelsAfterTables && (bitCount == 16 || (bitCount == 32 && compression == BitFields));
+    layout.indexed = compression == Rgb && (bitCount == 4 || bitCount == 8) && pixelsAfterTables &&
+                     entries <= kMaxTableColors;
+    if (layout.indexed) {
+        layout.tableAt = tableAt;
+        layout.tableColors = int(entries);
+        layout.colorBytes = core ? 3 : 4;
+    }
     if (layout.masked && compression == BitFields) {
         // After a 40-byte header, or inside the longer ones: the same place.
         for (int i = 0; i < 3; ++i)
@@ -266,21 +289,32 @@
     uchar m_table[256] = {};
 };
 
-// Decodes masked rows into an opaque image. `nextRow` gives each row as it
-// lies in the file (bottom row first unless top-down), or null when the data
-// ends early.
-template <typename NextRow> QImage decodeMasked(const BitmapLayout &layout, NextRow nextRow)
-{
-    QImage image(int(layout.width), int(layout.rows), QImage::Format_RGB32);
-    if (image.isNull())
-        kBitmap.throwNotValid();
-    const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const int width = image.width();
-    for (int i = 0; i < image.height(); ++i) {
+// Fills `image` from the file's rows. `nextRow` gives each row as it lies in
+// the file (bottom row first unless top-down), or null when the data ends
+// early; `decodeRow` turns it into the scan line it belongs to.
+template <typename NextRow, typename DecodeRow>
+void fillRows(QImage &image, const BitmapLayout &layout, NextRow nextRow, DecodeRow decodeRow)
+{
+    const int rows = image.height();
+    for (int i = 0; i < rows; ++i) {
         const uchar *src = nextRow();
         if (!src)
             throwReadError();
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(layout.topDown ? i : image.height() - 1 - i));
+        decodeRow(src, image.scanLine(layout.topDown ? i : rows - 1 - i));
+    }
+}
+
+// Decodes masked rows, given by `nextRow` as for fillRows, into an opaque
+// image.
+template <typename NextRow> QImage decodeMasked(const BitmapLayout &layout, NextRow nextRow)
+{
+    QImage image(int(layout.width), int(layout.rows), QImage::Format_RGB32);
+    if (image.isNull())
+        kBitmap.throwNotValid();
+    const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const int width = image.width();
+    fillRows(image, layout, nextRow, [&](const uchar *src, uchar *line) {
+        auto *dst = reinterpret_cast<QRgb *>(line);
         if (layout.bitCount == 16) {
             for (int x = 0; x < width; ++x) {
                 const quint32 c = qFromLittleEndian<quint16>(src + 2 * x);
@@ -292,8 +326,62 @@
                 dst[x] = qRgb(red(c), green(c), blue(c));
             }
         }
-    }
-    return image;
+    });
+    return image;
+}
+
+// Gives `image` the file's colour table. An entry is blue, green and red,
+// followed by an unused byte except after a core header.
+void readColorTable(QImage &image, const QByteArray &head, const BitmapLayout &layout)
+{
+    image.setColorCount(layout.tableColors);
+    qint64 at = layout.tableAt;
+    for (int i = 0; i < layout.tableColors; ++i) {
+        const int blueGreen = kBitmap.u16(head, at);
+        const int greenRed = kBitmap.u16(head, at + 1);
+        image.setColor(i, qRgb(greenRed >> 8, blueGreen >> 8, blueGreen & 0xff));
+        at += layout.colorBytes;
+    }
+}
+
+// Spreads a row of 4-bit pixels to one index a byte. The high half of each
+// byte is the left pixel.
+void unpackNibbles(const uchar *src, uchar *dst, int width)
+{
+    for (int x = 0; x + 1 < width; x += 2, ++src) {
+        dst[x] = *src >> 4;
+        dst[x + 1] = *src & 0x0f;
+    }
+    if (width % 2)
+        dst[width - 1] = *src >> 4;
+}
+
+// Decodes 4 or 8-bit rows, given by `nextRow` as for fillRows, into an image
+// with the file's colour table and resolution. `head` holds the table.
+template <typename NextRow>
+QImage decodeIndexed(const QByteArray &head, const BitmapLayout &layout, NextRow nextRow)
+{
+    QImage image(int(layout.width), int(layout.rows), QImage::Format_Indexed8);
+    if (image.isNull())
+        kBitmap.throwNotValid();
+    readColorTable(image, head, layout);
+    image.setDotsPerMeterX(layout.dotsPerMeterX);
+    image.setDotsPerMeterY(layout.dotsPerMeterY);
+    const int width = image.width();
+    fillRows(image, layout, nextRow, [&](const uchar *src, uchar *line) {
+        if (layout.bitCount == 8)
+            std::memcpy(line, src, size_t(width));
+        else
+            unpackNibbles(src, line, width);
+    });
+    return image;
+}
+
+// Decodes a bitmap whose layout is rowByRow().
+template <typename NextRow>
+QImage decodeRowByRow(const QByteArray &head, const BitmapLayout &layout, NextRow nextRow)
+{
+    return layout.indexed ? decodeIndexed(head, layout, nextRow) : decodeMasked(layout, nextRow);
 }
 
 QImage decodeWithQt(const QByteArray &data, const BitmapLayout &layout)
@@ -335,9 +423,9 @@
 QImage decodeBitmap(const QByteArray &data)
 {
     const BitmapLayout layout = checkHeaders(data, data.size());
-    if (layout.masked) {
+    if (layout.rowByRow()) {
         const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + layout.pixelsAt;
-        return decodeMasked(layout, [&] {
+        return decodeRowByRow(data, layout, [&] {
             const uchar *current = row;
             row += layout.rowBytes;
             return current;
@@ -358,20 +446,22 @@
     if (head.size() != qMin(size, kLongestHeaders))
         throwReadError();
     const BitmapLayout layout = checkHeaders(head, size);
-    if (layout.masked) {
+    if (layout.rowByRow()) {
         // Row by row from the file into the image: the file is never held
         // whole next to the picture.
         if (!file.seek(layout.pixelsAt))
             throwReadError();
         std::vector<uchar> row(static_cast<size_t>(layout.rowBytes));
-        return decodeMasked(layout, [&]() -> const uchar * {
+        return decodeRowByRow(head, layout, [&]() -> const uchar * {
             return file.read(reinterpret_cast<char *>(row.data()), layout.rowBytes) == layout.rowBytes
                        ? row.data()
                        : nullptr;
         });
     }
     if (!layout.direct) {
-        // Only what the decoder uses: whatever follows the pixels stays unread.
+        // Run-length codes, 1-bit rows and unusual layouts, which Qt's reader
+        // decodes from memory. Only what the decoder uses is read: whatever
+        // follows the pixels stays unread.
         QByteArray data = head.left(layout.usedBytes);
         if (layout.usedBytes > head.size())
             data += file.read(layout.usedBytes - head.size());
